When a button map holds several values out of range, the problem text names only the first one. Someone repairing the file by hand fixes that value, tries again and is told about the next, one round at a time. Please have the text report the other bad values too, in the order they stand in the map, button by button. A badly damaged map should not produce an endless message, so spell out the first four and give the number of the rest. A map with a single bad value must keep today's wording, and any bad value must still refuse the whole map.

ParseButtonMap reads a pad slot and a key code for each button and checks both with InRange. Each failed check returns at once, with std::nullopt for the map and a sentence about that one value. The text is accurate, but it says nothing about the values after the first bad one, because the loop never reaches them.

That matters because the problem text is what a person has to work from. The config tool, for one, falls back to DefaultButtonMap and passes parsed.problem along. If three values are wrong, the reader sees one, corrects it, and only then hears of the second. The text also gives no hint whether the file has one odd value or is garbage from end to end, and those two cases call for different repairs.

A concrete input shows it. Take a map where button 2 has pad slot 99, button 5 has key code 300 and everything else is in range. Today the result is "button 2 has pad slot 99 (0..15 allowed)", and the key code of button 5 goes unmentioned. I want the same input to give "button 2 has pad slot 99 (0..15 allowed); button 5 has key code 300 (0..255 allowed)".

The cause is purely the early return, so the loop has to run to its end and collect what it finds. I put the collecting into a small class in the unnamed namespace, RangeProblems, whose Check takes the button number, the words for the value, the value and its limit. Both checks then share one sentence pattern, and the upper bound in the text comes from the limit that InRange uses: kPadSlots is 16 and gives 0..15, kKeyCodes is 256 and gives 0..255. Those are the ranges written out by hand today.

A simpler way would be to join every sentence without a limit. A map has eight buttons with two values each, so a file full of rubbish could produce sixteen sentences, which is too much for a message that may end up on one line of a console or a screen. The opposite extreme, the first sentence plus a count, would stay short but leave the person in the same loop of repairs. So I spell out up to four values and count the others. Four is a judgement: it covers a few slips by hand, and beyond that the file is more likely damaged as a whole.

The extreme case is 64 bytes of 0xFF, where every value reads as -1. The present code answers "button 0 has pad slot -1 (0..15 allowed)" and stops. The new code names the pad slot and key code of button 0, then the pad slot and key code of button 1, and ends with "; and 12 more". That ending tells the reader that correcting values one at a time is not worth the trouble.

The order needs no sorting. The loop goes through the buttons in ascending order and checks the pad slot before the key code, and I keep both. The first sentence is therefore the one that comes out today, and a map with exactly one bad value gives exactly the present text, with no separator and no count. Anything that compares that text for a single fault is unaffected. A test that compares the whole text for a map with several faults would have to expect the longer form, so I still have to check the existing tests for one.

The guarantee about the map itself must survive. At present the early return is what keeps a partly bad map from escaping. Once the loop runs on, map can hold out-of-range numbers when it finishes, so the check after the loop becomes the guard: if RangeProblems is not empty, the function returns std::nullopt with the text, and only otherwise does it return the map with an empty problem. Reading on after a bad value is safe, because the offsets depend only on the button number and never on a value already read. The comment above the loop says that the first out-of-range value stops the parse, which becomes false, so it has to change along with the code.

ParseButtonMap has other users. The replay reader also calls it on the bytes stored in a replay, and it gets a map in exactly the cases where it gets one now. If it passes the problem text on, that text becomes longer for a replay with several bad values, which seems right there too. The 64-byte layout stays as it is, since I only change how faults are reported after the values have been read.

The work is small: at most sixteen checks, and strings are built only for values that fail, up to the fourth. For a good map, Check returns right after InRange and no text is assembled. I include <string> directly, because the new class holds a std::string member, and I let the comment at the top of the file say that ParseButtonMap reports the bad values.

Tests should pin down five cases: one bad value with today's exact text, two bad values on different buttons joined by "; ", four bad values with no count at the end, five ending in "; and 1 more", and the 0xFF file ending in "; and 12 more". Each should also assert that no map comes back. A bad pad slot and a bad key code on the same button deserve a case too, because the present code can never report both.

@@ -1,10 +1,12 @@
 /*
  * Converts the button map between its 64-byte file form and ButtonMap, checking each value's range
  * on the way in, and says which button an extra key or a frame tap gives. Reading goes from
- * ReadButtonMapFile to ParseButtonMap; EncodeButtonMap writes the layout that ParseButtonMap reads
- * back.
+ * ReadButtonMapFile to ParseButtonMap, which reports the out-of-range values together;
+ * EncodeButtonMap writes the layout that ParseButtonMap reads back.
  */
 #include "common/button_map.h"
+
+#include <string>
 
 #include "common/little_endian.h"
 #include "platform/files.h"
@@ -13,6 +15,36 @@
 namespace {
 
 bool InRange(int value, int limit) { return value >= 0 && value < limit; }
+
+// How many out-of-range values a problem text spells out; it only counts the ones after them, so
+// that a file full of rubbish still gives a message of readable length.
+constexpr int kListedProblems = 4;
+
+// Collects the out-of-range values of one button map, in the order they are checked, and puts
+// them into words.
+class RangeProblems {
+  public:
+    // Checks one value of button `b` against 0..limit - 1; `what` is the text's name for it.
+    void Check(std::size_t b, const char* what, int value, int limit) {
+        if (InRange(value, limit)) return;
+        ++count_;
+        if (count_ > kListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "button " + std::to_string(b) + " has " + what + " " + std::to_string(value) +
+                 " (0.." + std::to_string(limit - 1) + " allowed)";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListedProblems) + " more";
+    }
+
+  private:
+    int count_ = 0;  // all of them, spelled out or not
+    std::string text_;
+};
 
 }  // namespace
 
@@ -55,21 +87,18 @@
         return {std::nullopt, "it has " + std::to_string(bytes.size()) + " of its 64 bytes"};
     }
     ButtonMap map{};
+    RangeProblems problems;
     // Button b's slot is at offset 4b and its key at 32 + 4b, so BUTTON_UP (2) reads bytes 8..11
-    // and 40..43. The first out-of-range value stops the parse, so the map comes back either whole
-    // or not at all.
+    // and 40..43. An out-of-range value does not stop the loop, so that the problem text can tell
+    // of the later ones too; a single one is enough to refuse the map after the loop, so the map
+    // comes back either whole or not at all.
     for (std::size_t b = 0; b < kButtonCount; ++b) {
         map.pad[b] = ReadInt32LE(bytes, 4 * b);
         map.key[b] = ReadInt32LE(bytes, 32 + 4 * b);
-        if (!InRange(map.pad[b], kPadSlots)) {
-            return {std::nullopt, "button " + std::to_string(b) + " has pad slot " +
-                                      std::to_string(map.pad[b]) + " (0..15 allowed)"};
-        }
-        if (!InRange(map.key[b], kKeyCodes)) {
-            return {std::nullopt, "button " + std::to_string(b) + " has key code " +
-                                      std::to_string(map.key[b]) + " (0..255 allowed)"};
-        }
+        problems.Check(b, "pad slot", map.pad[b], kPadSlots);
+        problems.Check(b, "key code", map.key[b], kKeyCodes);
     }
+    if (!problems.Empty()) return {std::nullopt, problems.Text()};
     return {map, ""};
 }
 
